The data-decoder library has one unscrambling key for the whole process, and `InitSarnette` replaces it. If a program hands over the key of a second recording while a first one is still playing, the first stream's later key frames no longer match and pass through scrambled, so its picture breaks. A stream whose key frames are already being unscrambled should keep working after another key is handed over, for as long as the filter's input keeps its connection and media type. A newly handed-over key must still take effect from the next key frame, as it does today.

The unscrambling key is a single process-wide value, `g_key`. `Transform` asks `CurrentKey()` for it at each sample that is a sync point and has at least 4 bytes, and `InitSarnette` overwrites it. Reading it anew for each key frame has one good effect: a key that arrives late works from the next key frame. The bad effect is that every `DataDecoder` in the process depends on whatever was handed over last, even when its own stream was scrambled with something else.

The failure is silent. When `scramblekey::KeyFrameScrambled` says no, the copied bytes go downstream exactly as they came in. That is right for a plain picture and wrong for a picture scrambled with the former key. The decoder behind the filter then gets a key frame without a usable start, and the frames that build on it probably suffer as well. Nothing in `Transform` can tell these two cases apart, because the former key is already gone.

A concrete case shows it. Say the first recording's key is 11 22 33 44 in hex and the second's is 55 66 77 88. A key frame of the first recording that begins 00 00 00 01 65 arrives as 11 22 33 45 74. While the first key is current, the check succeeds and the bytes come out as 00 00 00 01 65. After the second key is handed over, the first byte gives 11 XOR 55, which is 44 and not 00, so the frame leaves the filter as 11 22 33 45 74.

The filter itself is the right place to remember the working key, because only the filter knows which key has matched its stream. I give `DataDecoder` a `streamKey_` that is set whenever the current key unscrambles one of its key frames. For each key frame the current key is tried first, and the held key is tried only if the current one does not match. In the example, 55 66 77 88 fails, 11 22 33 44 succeeds, and the output is 00 00 00 01 65 again.

Another way would be to copy the current key once, when the input connects, and use only that copy. That would break programs that call `InitSarnette` after building the graph, since a late key would no longer take effect. A process-wide list of all keys ever handed over would keep late keys working, but it would also unscramble a recording with a key that was given for a different one. Holding only the key that has already worked on this stream avoids both problems.

Trying two keys cannot make the result ambiguous. `KeyFrameScrambled` demands that the first four bytes XORed with the key give exactly the start code, so for given bytes only one key value can pass. The order therefore has no influence on the output; trying the current key first simply lets `streamKey_` follow a change of key within a stream. The held key adds one small exposure: a plain key frame that happens to open with the held key's bytes XORed with the start code would be misread. This limit already exists for the current key, and it now applies to the one other key that this stream has really used.

At most one XOR pass may touch a frame, because a second pass with another key would scramble it again. I put the check and the XOR into one helper, `UnscrambleWith`, which returns false without changing the bytes when the key is absent or does not match. `UnscrambleKeyFrame` returns right after the current key succeeds, so the held key is only tried on untouched bytes. The guard of 4 bytes and the sync point test stay in `Transform`, so the four-byte check never reads past a short sample.

The held key must not outlive its recording. `InputTypeChanged` is called for a new connection and for a type carried by a sample, and either may mean another recording, so an accepted change clears `streamKey_`. From then on only the current key counts until it has matched a key frame. I clear it on both occasions because the method receives only the type and cannot tell the two apart. A refused type returns earlier and leaves the held key alone.

`streamKey_` needs no lock of its own as long as connections are made while the filter is stopped and sample-borne type changes arrive on the thread that then calls `Transform`. That is probably how the base classes behave, but it is worth checking. `g_key` remains behind `g_keyLock`, and `CurrentKey()` still returns a copy. The comments at the top of the library and above `InitSarnette` should also state the new rule.

A test should unscramble one key frame with the first key, hand over the second, and expect a further frame of the first recording to come out plain. It should also check that a frame scrambled with the second key comes out plain on the same connection. After the input is connected anew, a frame scrambled with the first key must pass unchanged while the second key is current. A plain key frame that begins 00 00 00 01 should pass unchanged with either of the example keys held.

@@ -4,7 +4,10 @@
 // its own first bytes say it is scrambled (scramblekey::KeyFrameScrambled, the
 // unscrambler's rule), whatever the codec tag of its stream; other video passes
 // unchanged. The key comes from the key base and decoding password handed to
-// "InitSarnette"; until then the video passes unchanged.
+// "InitSarnette"; until then the video passes unchanged. The library has one
+// such key at a time, but each filter also holds on to the key that last
+// unscrambled its own stream, so that a key handed over for another recording
+// does not spoil the one that is playing.
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -29,6 +32,15 @@
 std::optional<scramblekey::Key> CurrentKey() {
   std::lock_guard<std::mutex> lk(g_keyLock);
   return g_key;
+}
+
+// Unscrambles a key frame of `length` bytes (at least 4) in place when it is
+// scrambled with `key`. False, with the bytes untouched, when it is not or when
+// there is no key.
+bool UnscrambleWith(const std::optional<scramblekey::Key>& key, BYTE* data, size_t length) {
+  if (!key || !scramblekey::KeyFrameScrambled(data, *key)) return false;
+  scramblekey::XorBuffer(data, length, 0, *key);
+  return true;
 }
 
 class DataDecoder final : public media::TransformFilter {
@@ -56,6 +68,9 @@
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
     if (Output()->IsConnected()) ChangeOutputType(mt);
+    // A new connection or type may mean another recording: the key held for the
+    // former one is not tried on it.
+    streamKey_.reset();
     return S_OK;
   }
 
@@ -71,10 +86,7 @@
     out->GetPointer(&dst);
     if (len) std::memcpy(dst, src, static_cast<size_t>(len));
     out->SetActualDataLength(len);
-    if (len >= 4 && in->IsSyncPoint() == S_OK) {
-      if (auto key = CurrentKey(); key && scramblekey::KeyFrameScrambled(dst, *key))
-        scramblekey::XorBuffer(dst, static_cast<size_t>(len), 0, *key);
-    }
+    if (len >= 4 && in->IsSyncPoint() == S_OK) UnscrambleKeyFrame(dst, static_cast<size_t>(len));
     REFERENCE_TIME s, e;
     HRESULT th = in->GetTime(&s, &e);
     if (SUCCEEDED(th)) out->SetTime(&s, &e);
@@ -83,6 +95,24 @@
     out->SetPreroll(in->IsPreroll() == S_OK);
     return DeliverOutput(out);
   }
+
+ private:
+  // Tries the library's current key, then the one held for this stream. Only
+  // one key value can turn a frame's first bytes into the start code, so the
+  // order does not affect the result; a current key that fits becomes the
+  // stream's.
+  void UnscrambleKeyFrame(BYTE* data, size_t length) {
+    const std::optional<scramblekey::Key> current = CurrentKey();
+    if (UnscrambleWith(current, data, length)) {
+      streamKey_ = current;
+      return;
+    }
+    UnscrambleWith(streamKey_, data, length);
+  }
+
+  // The key that last unscrambled a key frame of the connected stream; none
+  // until one did.
+  std::optional<scramblekey::Key> streamKey_;
 };
 
 IUnknown* CreateDataDecoder() { return static_cast<IBaseFilter*>(new DataDecoder()); }
@@ -94,7 +124,10 @@
 
 // keyBase: the address of the 4-byte key base (its bytes, least significant
 // first, are the key's start); password: `length` bytes of the decoding
-// password in the system code page (7 at most take part).
+// password in the system code page (7 at most take part). The new key replaces
+// the library's former one and counts from the next key frame on; a filter whose
+// stream the former key has unscrambled still tries that key as well, until its
+// input is connected anew or changes its type.
 FILTER_EXPORT int InitSarnette(const void* keyBase, const char* password, int length) {
   if (!keyBase || length < 0 || (length > 0 && !password)) return -1;
   const uint32_t base = static_cast<uint32_t>(static_cast<const uint8_t*>(keyBase)[0]) |
